In the check-listing search, an upload can be the very listing being read. The search then closes the listing before the entry is written and settles the run's batch afterwards. Today these two halves of one rule are separate statements, each testing the same flag, with the log calls and the entry writing between them and the reason split over two comments. A later early exit from the loop body could easily skip the settling. Please make the closing and the settling visibly one thing that cannot come apart. What is written, logged and settled, and in which order, must stay the same.

The loop body computes `is_listing` once and tests it twice. The first test calls `finder.Release()`, so that the listing is closed while the writer may rename, move or repack it. The second test, at the very end of the body, calls `ctx.batch->Settle()` when there is a batch, so that the upload's own move is carried out before the next look opens the listing again. Between the two tests stand the `gone` branch, `WriteEntry` and `ctx.log.Done`.

Nothing is wrong with the results. The weakness is that the two calls form an opening and a closing step, and only the repeated flag ties them together. If someone adds a `continue` for the `gone` case, which is a natural simplification, the first half still runs and the second is silently skipped. The search could then reopen a listing whose move still waits in the batch. The explanation is divided in the same way: one comment says why the listing is closed, and a separate one says why the batch is settled.

C++ has a plain idiom for this, an object whose constructor does the first step and whose destructor does the second. The program already uses it: `EntryBatchScope` settles when its scope ends, and `RunLog::Speaking` puts back what it changed. So I add a small local class, `ListingReleased`, to the unnamed namespace. It releases the finder when it is constructed and settles the batch when it is destroyed, and its comment holds the whole rule in one place.

The guard is needed only for the rare upload that is the listing itself. I could pass the upload to the constructor and let it call `IsListing`, but then the release would have to happen before `UploadGone`, or the `IsListing` question would be asked after it. Today the order is `IsListing`, `UploadGone`, `Release`, and I want to keep exactly that. A `std::optional<ListingReleased>` filled with `emplace` under `if (is_listing)` does so, and the class itself needs no inactive state. The file now names `std::optional` for a purpose of its own, so it includes `<optional>` directly.

Take an upload that is the listing being searched, in a run with a batch, and still present. At present `is_listing` is true and `gone` is false, so the calls are `Release`, `Described`, `WriteEntry`, `Done`, `Settle`. With the guard, `emplace` calls `Release`, the same three calls follow, and the destructor calls `Settle` at the closing brace of the loop body. For an ordinary upload `is_listing` is false, the optional stays empty, and neither `Release` nor `Settle` is called from here, as now. If the listing itself is gone, both forms give `Release`, `Done`, `Settle`.

The moment of destruction matters in two ways. The optional is declared inside the loop body, so it is destroyed after `ctx.log.Done` and before the loop condition calls `finder.Next()` again, which is what reopens the listing. The entry in `found` belongs to the loop condition and therefore outlives the guard, so the batch settles while that entry still exists, as it does today. The batch pointer is still read and checked for null only when settling. The guard cannot be copied, since a copy would settle a second time.

One difference concerns exceptions. If something between the two steps throws, the guard now settles during unwinding, where today that call is skipped. An exception escaping `Settle` itself would end the program, because destructors do not let exceptions out. I accept this because the destructor of `EntryBatch` already settles what still waits, so `Settle` has to be fit for that use anyway, and the file layer reports failures as status values.

A test should pin the case where the waiting upload is the listing itself and a key-word record moves it: the move must be carried out before the search looks at that listing again, and the upload gets one entry. The same case without a batch, and one where the listing has vanished, cover the null check and the `gone` path. Existing tests should pass unchanged, since the order of calls is the same on every normal path.

@@ -1,4 +1,6 @@
 #include "batch/check_listing_search.h"
+
+#include <optional>
 
 #include "batch/check_listing_find.h"
 #include "batch/status_screen.h"
@@ -32,6 +34,24 @@
   StatusDisplay& display_;
 };
 
+// While it lives, the check listing being searched is closed: for an
+// upload that is that listing itself, which the writer may rename, move or
+// repack. When the scope ends, what waits in the run's batch is carried
+// out, so that the upload's own move, when it has one, comes before the
+// next look, which opens the listing again.
+class ListingReleased {
+ public:
+  ListingReleased(RunContext& ctx, CheckListingFinder& finder) : ctx_(ctx) { finder.Release(); }
+  ~ListingReleased() {
+    if (ctx_.batch != nullptr) ctx_.batch->Settle();
+  }
+  ListingReleased(const ListingReleased&) = delete;
+  ListingReleased& operator=(const ListingReleased&) = delete;
+
+ private:
+  RunContext& ctx_;
+};
+
 }  // namespace
 
 void SearchCheckListings(RunContext& ctx, StatusDisplay& display,
@@ -47,20 +67,18 @@
     // appends (to the export or a destination listing, which may be this
     // very file), and reads go to the file, not to a copy, so what it
     // appends is seen later in the search. Only when the upload is the
-    // listing itself (it may be renamed, moved or repacked) is it closed
-    // meanwhile.
+    // listing itself is it closed meanwhile (ListingReleased).
     const bool is_listing = finder.IsListing(file.upload);
     const bool gone = UploadGone(ctx, file.upload);
-    if (is_listing) finder.Release();
+    std::optional<ListingReleased> released;
+    if (is_listing) released.emplace(ctx, finder);
     if (!gone) {
       ctx.log.Described(file.upload.name.view(), DescriptionSource::kCheckListing,
                         finder.listing_path());
       WriteEntry(ctx, file, found->lines, /*from_check_listing=*/true);
     }
     ctx.log.Done(file.upload.name.view());
-    // The listing is opened again by the next look: the upload's own move,
-    // when it has one, is carried out first.
-    if (is_listing && ctx.batch != nullptr) ctx.batch->Settle();
+    // `released`, when set, ends here: after Done, before the next look.
   }
 }
 
